The wording tests pin the panel's texts for versions, counts, removals, errors and the like, but several texts that `Wording` offers are not checked. These are the one-line menu-bar text, the text of a one-line field, the undo label, the announcements after a removal, the names of the due date fields, and the two explanations for a moved due date. A mistake there would mostly reach people who use a screen reader, and no test would notice. Please cover these texts. Where the exact English is not settled by the tests, check only what the text must convey.

The comment at the top lists what the tests pin: versions, counts, help texts, chart names, removals and duplicates, joined sentences, deadlines, list positions, errors and stale texts. `Wording` declares more than that. `oneLine`, `fieldText`, `undoing`, `removed`, `removedAll`, `dueDateField`, `movedToNow` and `movedToNearest` are not called by any test in this file. Several of them are read out by a screen reader, so a wrong text there does not show up when somebody looks at the panel. That makes a test more useful for them than for a label that is always on the screen.

The main question is how strict the new checks can be. The existing tests compare whole strings, for example `removing` with "Remove stay curious ✦". For `undoing` or `removed` I have only the described purpose of each function, not an agreed sentence. If I wrote down a full sentence, I would be guessing at the wording, and the test could fail on a program that is correct. I therefore compare whole strings only where the result follows from the description, and elsewhere I check the properties that the text needs in order to be useful. The comment at the top has to say this, because its claim to pin the exact English would otherwise be too broad.

`fieldText` is the simplest case, since each line break is documented to become one blank. The input "one\ntwo\nthree" must therefore give "one two three". I use two breaks so that an implementation which replaces only the first one fails. I leave out a carriage return followed by a newline, because the description does not say whether that pair counts as one break or two.

`oneLine` has three properties that I can check. A short text such as "💰 $5.00" should come out unchanged, and "⚠ a\nb" must not keep its newline. A very long text must be shortened, because laying out all of it would hold up the panel. For the last one I pass 1,000,000 characters and require only that the result is shorter than the input. The exact limit is probably a tuning value, and a test that repeats it would have to change whenever somebody adjusts it. The same goes for a possible ellipsis at the cut.

The percent sign test covers a real trap with `QString::arg`. Today it passes "100 %1 yours" to `removing` and expects "Remove 100 %1 yours". The same quote can also reach `removed`, and it reaches `undoing` inside the name of the action. With the present lines, a mistake in either of those two could replace the %1 and the test would still pass. With the new lines, `removed` must contain "100 %1 yours" literally. So must `undoing` when it is given "Remove 100 %1 yours". Putting the quote in a local constant keeps the three checks on the same input, and the existing expectation for `removing` stays as strict as it is.

For `undoing` in general, the label has to name the action and must also differ from it. If it simply returned "Remove stay curious ✦", a screen reader would announce two opposite buttons with the same words. I build the action with `removing`, because the argument is what the action's button is called. I then look for the quote in the result instead of the full action text. That leaves room for an implementation that writes the verb in lower case in the middle of a sentence, which would be a reasonable choice.

The announcement after a removal follows the same pattern. `removed` must contain the quote, and it must not equal `removing`, because one describes a finished action and the other offers one. `removedAll` takes no argument, so there is no item to look for. I require that it is not empty and that it differs from the announcement for a single quote. Otherwise a listener could not tell whether one quote or the whole list has gone.

The due date fields are named by `dueDateField`, which takes a `DateTimeField`. That enumeration has six values: year, month, day, hour, minute and day period. The likely mistakes are a missing case that yields an empty string and a copied case that gives two fields the same name. I collect the six names in a `QStringList`, check that it contains no empty string, and expect `removeDuplicates()` to return 0. If hour and minute shared a name, it would return 1. Testing the names together is better than six separate comparisons, because the requirement is about telling them apart.

`movedToNow` and `movedToNearest` explain why a due date is not the one that was entered. The first applies when the date was past, and the second when no such moment exists, as can happen when clocks are set forward. I check that neither is empty and that the two differ, since swapping one for a copy of the other would give a false reason. A complete swap of the two texts would still pass, and only agreed wording could rule that out.

All of this fits the tools that the tests already use. `EXPECT_NE` on two `QString` values prints readable text on failure through the `PrintTo` overload in the printing support header, and `DateTimeField` and `QStringList` come in through the `Wording` header, so no further include is needed. I place each group next to related tests. The explanations for moved dates go after the staleness test, which also deals with reasons.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact English the panel shows for versions, counts, help texts, chart names, removals
- * and duplicates, joined sentences, deadlines, list positions, errors and stale texts.
+ * and duplicates, joined sentences, deadlines, list positions, errors, stale texts and fields.
+ * Of menu-bar lines, undoing, finished removals, due date fields and moved due dates it pins what
+ * the text has to convey, not its exact words.
  */
 #include "ui/panel/Wording.h"
 #include "tests/support/Printing.h"
@@ -8,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace glimmet {
+
+TEST(Wording, aMenuBarTextStandsOnOneLine)
+{
+    EXPECT_EQ(Wording::oneLine(QStringLiteral("💰 $5.00")), QStringLiteral("💰 $5.00"));
+    EXPECT_FALSE(Wording::oneLine(QStringLiteral("⚠ a\nb")).contains(u'\n'));
+}
+
+TEST(Wording, aVeryLongMenuBarTextIsCut)
+{
+    // Where it is cut stays open; what counts is that less comes out than went in.
+    const QString text(1'000'000, u'x');
+
+    EXPECT_LT(Wording::oneLine(text).size(), text.size());
+}
+
+TEST(Wording, eachLineBreakInAFieldIsOneBlank)
+{
+    EXPECT_EQ(Wording::fieldText(QStringLiteral("one\ntwo\nthree")), QStringLiteral("one two three"));
+}
 
 TEST(Wording, versionIsAnnouncedWithAVAndADot)
 {
@@ -44,13 +65,36 @@
 TEST(Wording, aPercentSignInAQuoteStaysAsItIs)
 {
     // The quote's %1 comes out literally, not filled in as a placeholder.
-    EXPECT_EQ(Wording::removing(QStringLiteral("100 %1 yours")), QStringLiteral("Remove 100 %1 yours"));
+    const QString quote = QStringLiteral("100 %1 yours");
+
+    EXPECT_EQ(Wording::removing(quote), QStringLiteral("Remove 100 %1 yours"));
+    EXPECT_TRUE(Wording::removed(quote).contains(quote));
+    EXPECT_TRUE(Wording::undoing(Wording::removing(quote)).contains(quote));
 }
 
 TEST(Wording, whatIsKnownIsSaidToBeThere)
 {
     EXPECT_EQ(
         Wording::known(QStringLiteral("100 %1 yours")), QStringLiteral("100 %1 yours is there already"));
+}
+
+TEST(Wording, undoingNamesTheActionAndDiffersFromIt)
+{
+    const QString quote = QStringLiteral("stay curious ✦");
+    const QString action = Wording::removing(quote);
+
+    EXPECT_TRUE(Wording::undoing(action).contains(quote));
+    EXPECT_NE(Wording::undoing(action), action);
+}
+
+TEST(Wording, aFinishedRemovalTellsOneFromAll)
+{
+    const QString quote = QStringLiteral("stay curious ✦");
+
+    EXPECT_TRUE(Wording::removed(quote).contains(quote));
+    EXPECT_NE(Wording::removed(quote), Wording::removing(quote));
+    EXPECT_FALSE(Wording::removedAll().isEmpty());
+    EXPECT_NE(Wording::removedAll(), Wording::removed(quote));
 }
 
 TEST(Wording, whatIsEmptyMakesNoSentence)
@@ -74,6 +118,18 @@
     EXPECT_EQ(Wording::position(3, 1000), QStringLiteral("3 of 1000"));
 }
 
+TEST(Wording, everyFieldOfTheDueDateHasItsOwnName)
+{
+    QStringList names;
+    for (const DateTimeField field : { DateTimeField::Year, DateTimeField::Month, DateTimeField::Day,
+             DateTimeField::Hour, DateTimeField::Minute, DateTimeField::DayPeriod })
+        names.append(Wording::dueDateField(field));
+
+    EXPECT_FALSE(names.contains(QString()));
+    // The number of names that repeat an earlier one.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(Wording, anErrorStandsOnOneLineWithItsTime)
 {
     const QString time = QStringLiteral("14:32");
@@ -92,4 +148,11 @@
     EXPECT_EQ(Wording::staleness(QStringLiteral("💰 $5.00")), QStringLiteral("No refresh succeeded lately"));
 }
 
+TEST(Wording, aMovedDueDateHasAReason)
+{
+    EXPECT_FALSE(Wording::movedToNow().isEmpty());
+    EXPECT_FALSE(Wording::movedToNearest().isEmpty());
+    EXPECT_NE(Wording::movedToNow(), Wording::movedToNearest());
+}
+
 } // namespace glimmet
